The command's test for the note about years outside -1500..5000 covers when the note appears. It does not check that the note stays out of the output when such years are asked for as CSV or JSON. Someone piping that output into a script would be hurt first by a stray line. Please cover plain text, CSV and JSON, and check that CSV records stay intact when one requested year needs the note.

The note is a message for a person, while CSV and JSON output is usually read by another program, so the two must stay on separate streams. The present test, `NotesYearsOutsideTheMeaningfulOnesOnceAfterTheOutput`, starts with a run over 2000, -4712 twice and 4999..5001 and passes no `--format`, so it exercises the default text report. The run cut short by `head -c 1` also has no `--format`, and it expects an empty `err`. Neither of them would notice a note that leaks into CSV or JSON output.

I add a separate test instead of growing the existing one, because that one is about when the note appears and the new one is about where it goes. Both need the same opening text, so `kNoteStart` moves from the test body to just above it, with its value unchanged. The new test loops over three forms of the request: no format option, `--format csv` and `--format json`. Each run asks for 2000, which needs no note, and -4712, which does. It expects status 0, some output, no "dunmoral: note" in `out`, and `kNoteStart` exactly once in `err`.

A search for the note's text would miss other damage to the CSV, such as a second header or a blank line before the note. I therefore also compare two CSV runs, one for `2000` and one for `2000 -4712`. The first output has to be the exact beginning of the second, and the second has to hold twice as many records. I avoid naming columns or fixing the number of records per year, because neither is what this test is about. `CsvRecords` from `command_run.h` already does the parsing, and `Dunmoral` already keeps `out` and `err` apart, so no new helper is needed.

As an example, suppose the command wrote its note to standard output after the CSV for `2000 -4712`. The present text run and the cut run say nothing about that case. Under the new test the loop finds "dunmoral: note" once in `out` where it expects zero, and does not find `kNoteStart` in `err`. `CsvRecords` also turns the stray line into a record, so if one year gives n records the second run has 2n + 1 instead of 2n. If the note came before the header instead, the comparison of the two beginnings would fail. When the streams are kept apart, `near.err` is empty, `far.out` begins with `near.out`, and the counts are n and 2n.

Doubling would hold trivially if both runs gave no records, so the test first asserts that the records for 2000 are not empty. It does not pin down the order in which the two streams are written, because they are captured in separate files. The JSON check stays at the level of the note's text, since comparing beginnings would depend on how the command closes its JSON, which probably differs between one year and two.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "command_run.h"
 #include "expected_reports.h"
@@ -64,8 +65,10 @@
                        "Try 'dunmoral --help' for more information.\n");
 }
 
+// How the note for years outside the meaningful ones begins.
+const std::string kNoteStart = "dunmoral: note: years outside -1500..5000 were asked";
+
 TEST(CommandEdges, NotesYearsOutsideTheMeaningfulOnesOnceAfterTheOutput) {
-    const std::string kNoteStart = "dunmoral: note: years outside -1500..5000 were asked";
     // -4712 twice, and a range reaching past 5000: one note for the run.
     const CommandRun far = Dunmoral("--model mean --zone TT 2000 -4712 -4712 4999..5001");
     ASSERT_EQ(far.status, 0) << far.err;
@@ -91,4 +94,28 @@
     EXPECT_EQ(cut.err, "");
 }
 
+TEST(CommandEdges, KeepsTheNoteOutOfTextCsvAndJson) {
+    const std::string mean = "--model mean --zone TT ";
+    // 2000 needs no note, -4712 does.
+    for (const char* format : {"", "--format csv ", "--format json "}) {
+        const CommandRun run = Dunmoral(mean + format + "2000 -4712");
+        EXPECT_EQ(run.status, 0) << format << ": " << run.err;
+        EXPECT_NE(run.out, "") << format;
+        EXPECT_EQ(CountOf(run.out, "dunmoral: note"), 0u) << format << ": " << run.out;
+        EXPECT_EQ(CountOf(run.err, kNoteStart), 1u) << format << ": " << run.err;
+    }
+
+    // As CSV, the year with the note only adds its records below the others.
+    const CommandRun near = Dunmoral(mean + "--format csv 2000");
+    ASSERT_EQ(near.status, 0) << near.err;
+    EXPECT_EQ(near.err, "");
+    const CommandRun far = Dunmoral(mean + "--format csv 2000 -4712");
+    ASSERT_EQ(far.status, 0) << far.err;
+    EXPECT_EQ(far.out.rfind(near.out, 0), 0u) << far.out;
+    const std::vector<Record> near_records = CsvRecords(near.out);
+    const std::vector<Record> far_records = CsvRecords(far.out);
+    ASSERT_FALSE(near_records.empty()) << near.out;
+    EXPECT_EQ(far_records.size(), 2 * near_records.size()) << far.out;
+}
+
 }  // namespace
